Deriving the auth key is work for every REALITY handshake, on the client and on the server, yet its fixed-size HKDF intermediates go through temporary heap vectors. Converting public keys has the same habit: parsing a 43-character key copies it into a string and then builds another string just to check that the text is canonical. Please make both work without those temporary heap buffers. Derived keys, accepted and refused key texts, and existing error messages must stay as they are. If a hash call fails during derivation, deriveAuthKey should return an error.

The part that matters most is hkdf32, because deriveAuthKey calls it once per agreement. The client in reality_client.cpp derives a key for its hello, and the node in authenticate.cpp derives one from the hello it receives, so the cost recurs with each handshake rather than once at startup.

Today hkdf32 holds its intermediates in tls::bytes, which is a std::vector. The extract step returns one vector for prk, the info is copied into a second called input, and the expand step returns a third called block, from which 32 bytes are copied into out. The input vector is built with exactly the info bytes and then grows by one for the counter, so push_back probably reallocates it. That is at least three heap buffers, and probably four allocations, to produce one key32.

None of these sizes varies. An HMAC-SHA256 result is 32 bytes, so prk fits a key32, and the output can be written straight into another. The only info passed is "REALITY", 7 bytes, which becomes 8 with the counter. That input can therefore be a constexpr array, and the info parameter of hkdf32 has no further use. I call the one-shot HMAC from libcrypto with stack buffers: first keyed by the salt over the secret, then keyed by prk over the constant input. This is what the extract and expand steps compute now, with the same keys and the same messages in the same order.

I considered keeping the tls13 helpers and only reserving capacity for input. That would remove the likely reallocation but leave the three vectors, since hkdfExtract and hmac return bytes by value. Giving those helpers an output span would be a change to another header for the benefit of one caller. Calling HMAC directly keeps the work local. libcrypto may still allocate a context internally, so I claim only that our own temporaries go away. The X25519 agreement probably dominates the total time, so I expect a modest gain per handshake.

HMAC reports failure with a null pointer, and the direct calls have to respect that. If either call fails, out does not hold a derived key, so hkdf32 returns base::Result<key32> with the message "reality: deriving the auth key failed". deriveAuthKey already returns the same Result type, so it can keep the value in key, still run OPENSSL_cleanse on the shared secret in both cases, and then return it. The new message is the one difference a caller could notice, and it arises only when libcrypto itself fails.

For a concrete input, take random bytes 0 to 19 as the salt and any 32-byte shared secret. At present the second HMAC runs over a vector holding 52 45 41 4c 49 54 59 01 in hexadecimal. With the constant array it runs over the same eight bytes under the same 32-byte prk. The auth key is therefore identical, and a client and a node built at different times still agree.

Public key text is converted far less often, probably when options are read, but it shows the same pattern for equally fixed sizes. parsePublicKey copies the text into a std::string and appends '=', which may reallocate. Its canonical check then calls encodePublicKey, which builds a further string only to compare and discard it. A 44-character array can hold the padded text, and a small helper that returns the 43 characters in an array can serve both the check and encodePublicKey. The public function then allocates only the string it returns.

The padding must still be stored after the translation loop, since the loop probably refuses '=' in the text. Until then the 44th element is zero, which is neither '-' nor '_', so the loop should pass over it. The array has data and size members just as the string does, so the decoder should receive the same 44 characters. The size check ahead of the copy guarantees exactly 43 characters, so the copy stays within the array.

I keep the canonical check as a comparison of re-encoded text, and do not inspect the spare bits in the decoder's 33rd byte, because implementations may treat padding differently. Take a key of 32 bytes of 0xff. Its text is 42 underscores followed by '8', and both the present and the new code accept it. If the last character is '9', the first 32 decoded bytes are the same, but the re-encoded text ends in '8'. Both versions therefore answer "reality: public key is not canonical".

A test should pin the auth key for a fixed private key, peer key and random against a known hexadecimal value, because two sides that drift together would still pass a round trip. It should also cover the '8' and '9' texts above, and a key whose text contains both '-' and '_', so that the translation is exercised in each direction.

@@ -22,16 +22,22 @@
 
 namespace tls = tessaline::proxy::tls13;
 
-// HKDF-SHA256 with one block of output, all a 32-byte key needs.
-key32 hkdf32(const key32& secret, std::span<const uint8_t> salt, std::string_view info) {
-  const tls::bytes prk = tls::hkdfExtract(tls::hashKind::sha256, salt, secret);
-  tls::bytes input(info.begin(), info.end());
-  // The first block of HKDF-Expand is the HMAC of info followed by the block counter, here 1; no
-  // earlier block goes before it.
-  input.push_back(1);
-  const tls::bytes block = tls::hmac(tls::hashKind::sha256, prk, input);
+// The info "REALITY" followed by the block counter, here 1. The first block of HKDF-Expand is the
+// HMAC of these bytes; no earlier block goes before them.
+constexpr std::array<uint8_t, 8> expandInput{'R', 'E', 'A', 'L', 'I', 'T', 'Y', 1};
+
+// HKDF-SHA256 with one block of output, all a 32-byte key needs. Every size is fixed, so the
+// intermediate values stay on the stack.
+base::Result<key32> hkdf32(const key32& secret, std::span<const uint8_t> salt) {
+  key32 prk{};
   key32 out{};
-  std::copy_n(block.begin(), out.size(), out.begin());
+  unsigned int len = 0;
+  // HKDF-Extract is the HMAC of the secret under the salt.
+  if (!HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), secret.data(), secret.size(),
+            prk.data(), &len) ||
+      !HMAC(EVP_sha256(), prk.data(), static_cast<int>(prk.size()), expandInput.data(),
+            expandInput.size(), out.data(), &len))
+    return base::newError("reality: deriving the auth key failed");
   return out;
 }
 
@@ -49,6 +55,19 @@
   return b;
 }
 
+// The base64url text of a key without padding, built on the stack.
+std::array<char, 43> keyText(const key32& key) {
+  // 32 bytes encode to 44 characters, the last a '=', and a terminating NUL, which fit in 48.
+  std::array<uint8_t, 48> padded{};
+  EVP_EncodeBlock(padded.data(), key.data(), static_cast<int>(key.size()));
+  std::array<char, 43> text{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(padded[i]);
+    text[i] = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<key32> deriveAuthKey(const key32& privateKey, const key32& peerPublic,
@@ -57,7 +76,7 @@
   // the same secret.
   auto shared = tls::x25519Shared(privateKey, peerPublic);
   if (!shared) return base::wrap("reality: X25519 agreement", shared.error());
-  const key32 key = hkdf32(*shared, random.first(20), "REALITY");
+  const auto key = hkdf32(*shared, random.first(20));
   // The raw secret has no use once the key exists. OPENSSL_cleanse is not optimised away, as a
   // plain memset before the end of a lifetime can be.
   OPENSSL_cleanse(shared->data(), shared->size());
@@ -112,7 +131,9 @@
   // 32 bytes are 256 bits, which take 43 characters of 6 bits, with 2 bits left over in the last.
   if (text.size() != 43)
     return base::newError("reality: public key is not 43 base64url characters");
-  std::string std(text);
+  // The last element stays zero until the padding goes in below.
+  std::array<char, 44> std{};
+  std::copy(text.begin(), text.end(), std.begin());
   for (char& c : std) {
     if (c == '-') {
       c = '+';
@@ -125,7 +146,7 @@
     }
   }
   // EVP_DecodeBlock takes groups of four characters, and the padding brings 43 up to 44.
-  std += '=';
+  std.back() = '=';
   // The decoder counts padding as data: 44 characters give 33 bytes, of which the last comes from
   // the '=' and is left out of the key.
   std::array<uint8_t, 33> raw{};
@@ -135,21 +156,14 @@
   key32 out{};
   std::copy(raw.begin(), raw.begin() + 32, out.begin());
   // The last character must carry no stray bits: one text for one key.
-  if (encodePublicKey(out) != text) return base::newError("reality: public key is not canonical");
+  if (!std::ranges::equal(keyText(out), text))
+    return base::newError("reality: public key is not canonical");
   return out;
 }
 
 std::string encodePublicKey(const key32& key) {
-  // 32 bytes encode to 44 characters and a terminating NUL, which fit in 48.
-  std::array<uint8_t, 48> out{};
-  int n = EVP_EncodeBlock(out.data(), key.data(), static_cast<int>(key.size()));
-  std::string s(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return s;
+  const auto text = keyText(key);
+  return std::string(text.data(), text.size());
 }
 
 base::Result<key32> publicKeyOf(const key32& privateKey) {
